Heights given in feet and inches, such as 40'6", lose their inches today, so buildings and roofs come out too low. HeightOfTag should count the inches, and answer 0 when the text after the apostrophe is not a readable number of inches below 12.

HeightOfTag treats a unit that starts with an apostrophe as feet and multiplies number by 0.3048. The test is only `unit.starts_with('\'')`, so whatever follows the apostrophe is accepted and then ignored. For "40'6\"" the number is 40 and the unit is `'6"`, so the answer is 12.192 m, the same as for "40'". The same looseness lets "40'tall" and "40''" pass as 40 feet, although other unknown units answer 0. The import uses this function for both height and roof:height, so both can be too low.

I want the apostrophe to end the feet, with the rest read as inches. SplitNumber already separates a leading number from its unit, so a small helper can reuse it on the text after the apostrophe instead of scanning digits again. The apostrophe case then needs its own branch, while "ft" and "feet" keep the plain multiplication. Inches are added as a fraction of a foot before the conversion, so "40'6\"" becomes 40.5 feet, or 12.3444 m.

Nothing after the apostrophe has to remain valid and mean zero inches, so "40'" still gives 12.192 m. I trim the remainder so that "40' 6\"" works too. For the closing mark I accept a double quote, two apostrophes or none, because after feet the meaning is clear in all three. Twelve or more inches answer 0: "5'12\"" is more likely a mistake than a height. Keeping just the feet for unreadable text would be more lenient, but it would hide a wrong value behind a plausible one, whereas 0 is how this function already reports a unit it does not know.

Tests should pin "40'6\"" and "40' 6\"" at 40.5 * 0.3048, and 0 for "40'tall", "40''" and "5'12\"". The existing check that "40'" equals 40 * 0.3048 must keep passing; adding zero inches leaves that product unchanged.

@@ -35,6 +35,17 @@
     if (error != std::errc() || rest != text.data() + end || !std::isfinite(number)) return false;
     unit = Trimmed(text.substr(end));
     return true;
+}
+
+// The inches that follow the apostrophe of "40'6\"": none at all, or a number below 12 closed by a
+// double quote, two apostrophes or nothing. False for anything else.
+bool InchesAfterFeet(std::string_view text, double& inches) {
+    inches = 0;
+    text = Trimmed(text);
+    if (text.empty()) return true;
+    std::string_view mark;
+    if (!SplitNumber(text, inches, mark)) return false;
+    return inches < 12 && (mark.empty() || mark == "\"" || mark == "''");
 }
 
 // A whole number of at most four digits; false for anything else.
@@ -106,8 +117,13 @@
     double number = 0;
     std::string_view unit;
     if (!SplitNumber(FirstValue(value), number, unit)) return 0;
-    // A unit starting with an apostrophe counts as feet: "40'" gives 12.192 m.
-    if (unit == "ft" || unit == "feet" || unit.starts_with('\''))
+    // An apostrophe ends the feet, and inches may follow it: "40'" gives 12.192 m, "40'6\"" gives
+    // 12.3444 m. Any other text after the apostrophe answers 0.
+    if (unit.starts_with('\'')) {
+        double inches = 0;
+        if (!InchesAfterFeet(unit.substr(1), inches)) return 0;
+        number = (number + inches / 12) * 0.3048;
+    } else if (unit == "ft" || unit == "feet")
         number *= 0.3048;
     else if (!unit.empty() && unit != "m")
         return 0;
